The StageDesk test promises that the woman is held back for what remains of the sending limit and sent again after the limit. Apart from the first frame, though, it accepts any remaining time up to the whole limit, and it accepts a send that comes too early. A desk that stops counting down, or ignores the limit between two sends, would pass. The test should check each restricted or sent face against the time since the last start, and a failure should name the frame and the times. The limit should also be measured from when the button request is made, not from when the request has returned.

The test promises two things about time: a restricted face is held back for about what remains of the event sending limit, and after the limit the face is sent again. The present lines compare a remaining time with the clock only once, for the first face of the first frame. For the other restricted faces, the loop at the end asks only that `remainingMs` is not above `LimitMs`. For sent faces, the test only counts them.

That leaves much room for a wrong desk. Say the button is pressed at 0 ms and a frame at 800 ms reports a restricted face with 1500 ms remaining. Under the present lines this passes, because 1500 is not more than `LimitMs`. The right value is about 700 ms, since 800 ms of the 1500 ms have gone by. A countdown that stands still after the first frame would therefore go unnoticed.

The sends have the same gap. If a later frame at 600 ms is marked `Sent`, the test still finds two sent faces and three starts in the end, and nothing compares the send with the limit. The statement that she is sent after the limit is then only a comment, not a check.

There is a smaller flaw in the reference time. `button` is read after `requestSequenceNumber(1)` has returned. The next check finds one start counted straight away, so the signal is delivered inside that call, and whatever the host does in response has already run when the clock is read. If that takes 150 ms and the first frame comes 300 ms after the request began, the present lines expect 1350 ms, while about 1200 ms remain. This uses up 150 ms of the 200 ms in `ToleranceMs` for no good reason. Reading the clock just before the request gives 1200 ms.

The remedy is to go through the frames in order and remember when the sequence was last started. That time is the button at first, and the time of the frame after each sent face. For every restricted face, the rest of the limit follows from that time and the frame's own time, and `remainingMs` has to lie within `ToleranceMs` of it. For every sent face, the rest has to be below `ToleranceMs`, otherwise the send came too early. With the two examples above, the frame at 800 ms expects 700 ms and is refused because it is 800 ms off, and the send at 600 ms still has 900 ms to go and is refused as well.

I considered extending the existing loop over `facesWith`, but its list holds only pointers to faces of one outcome. It carries neither the frame's time nor the order between sent and restricted faces, and both are needed here. A function of its own, `objectionToTimes`, which walks over `desk.history().frames()`, has all of it. The frame history documents that its frames are in the order of their times, so a single pass is enough.

With that function in place, `facesWith` is needed only for its size. I turn it into `countOf`, which returns an `int`. This also removes the warning about pointers into the desk's history, because no pointer leaves the function any more. The wait for two sent faces and the demand for at least one restricted face stay as strict as they are.

The function returns a text instead of using the test macros itself. `QVERIFY` returns from the function that it stands in, so in a helper it would leave only the helper, and the test body would carry on. With a returned text, one `QVERIFY2` in the body stops the test and prints the number of the frame together with the time reported and the time expected. A plain `QVERIFY` in a loop would show only the expression, which helps little when the failure depends on timing.

The check on the first frame keeps its own place. It demands that the face is `Restricted` while more than `ToleranceMs` of the limit remains, and it would also catch a face that no content fits, which the walk passes over. Only its comparison of the remaining time moves into the walk, where the first frame is treated like the others, with the same formula and the same tolerance. The condition for a slow start stays too: when the first frame comes close to the end of the limit or later, she may rightly be sent at once, and the walk accepts that.

The upper bound must not get lost either. Right after a start about 1500 ms are expected, and the tolerance alone would let almost 1700 ms pass. The walk therefore also refuses a restricted face whose `remainingMs` is above `LimitMs`, as the present loop does. At the other end, the rest may come out slightly below zero when a frame arrives just as the limit runs out. I leave that value as it is, because a difference of a few milliseconds lies well within the tolerance, while a face still held back 200 ms after the limit is a real mistake.

The new checks should hold for the program as it stands. The decision for a frame and the start that belongs to it are collected in the same turn of the event loop, so the frame's time is probably only milliseconds away from the start that the desk remembers. The tolerance does not add up over the run, because each sent face sets a new reference time. A heavily loaded machine could still delay one chunk by more than 200 ms, but the check on the first frame already carries that risk today.

The calculation of the rest is now needed in two places, so it becomes a small function, `restOfLimit`, used by the test body and by the walk. The comment at the top of the file changes with the checks: it now says that the rest is checked in each frame, counted from the last start, and that no send comes before the limit is over. The recording, the stage and the timeouts need no change.

@@ -2,8 +2,9 @@
  * Runs the real plug-in against a replayed sensor recording. A stage whose screen 1 holds one
  * content for women aged 20 to 39 is played, and StageDesk keeps each analysed frame's decision
  * for each face. A sequence is first started by hand, as with a panel button. The test then checks
- * that the woman of the recording is held back as Restricted for about what remains of the event
- * sending limit, and that after the limit she is sent twice, starting the content twice more.
+ * that the woman of the recording is held back as Restricted, in each frame for about what remains
+ * of the event sending limit since the last start, and that she is sent twice, not before the limit
+ * is over, starting the content twice more.
  */
 #include "demo/player/StageDesk.h"
 
@@ -24,18 +25,53 @@
 constexpr qint64 LimitMs = 1500; // as in the stage
 constexpr qint64 ToleranceMs = 200; // between a request and the time when it is heard of
 
-// The pointers refer into the desk's history; the test keeps the list only after the host has
-// stopped.
-QVector<const DecidedFace *> facesWith(const StageDesk &desk, DecidedFace::Outcome outcome)
+int countOf(const StageDesk &desk, DecidedFace::Outcome outcome)
 {
-    QVector<const DecidedFace *> faces;
+    int count = 0;
     for (const Desk::SeenFrame &frame : desk.history().frames()) {
         for (const DecidedFace &face : frame.decision.faces) {
             if (face.outcome == outcome)
-                faces << &face;
+                ++count;
         }
     }
-    return faces;
+    return count;
+}
+
+// What remains of the limit at a time, in milliseconds; below 0 when it is over.
+qint64 restOfLimit(const QDateTime &lastStart, const QDateTime &time)
+{
+    return LimitMs - lastStart.msecsTo(time);
+}
+
+// The first face that was held back for a wrong time or sent too early, when the sequence was
+// started by hand at the time of the button; empty when there is none.
+QString objectionToTimes(const StageDesk &desk, const QDateTime &button)
+{
+    QDateTime lastStart = button;
+    for (const Desk::SeenFrame &frame : desk.history().frames()) {
+        for (const DecidedFace &face : frame.decision.faces) {
+            const qint64 expectedMs = restOfLimit(lastStart, frame.decision.time);
+            if (face.outcome == DecidedFace::Restricted) {
+                // No face is held back for longer than the whole limit.
+                if (face.remainingMs > LimitMs
+                    || qAbs(face.remainingMs - expectedMs) >= ToleranceMs) {
+                    return QStringLiteral("frame %1: held back for %2 ms, expected about %3 ms")
+                        .arg(frame.number)
+                        .arg(face.remainingMs)
+                        .arg(expectedMs);
+                }
+            } else if (face.outcome == DecidedFace::Sent) {
+                if (expectedMs >= ToleranceMs) {
+                    return QStringLiteral("frame %1: sent %2 ms before the limit was over")
+                        .arg(frame.number)
+                        .arg(expectedMs);
+                }
+                // The limit begins anew with each start.
+                lastStart = frame.decision.time;
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,33 +120,31 @@
     QVERIFY(desk.sensor().isWatching());
     auto *const plugin = qobject_cast<Kora::KrPluginExtScreenInterface *>(player.host().object());
     // The plug-in is asked directly, as a panel button would ask; its time is the start of the
-    // sending limit.
+    // sending limit. It is taken before the request, which returns only after the host has reacted
+    // to the start.
+    const QDateTime button = QDateTime::currentDateTime();
     plugin->requestSequenceNumber(1);
-    const QDateTime button = QDateTime::currentDateTime();
     // The requested sequence starts at once, which is the first counted start.
     QCOMPARE(started.count(), 1);
     // The two starts that follow come from the sensor and can take a while, hence the long
     // timeout.
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 3, 30000);
-    QTRY_COMPARE(facesWith(desk, DecidedFace::Sent).size(), 2);
+    QTRY_COMPARE(countOf(desk, DecidedFace::Sent), 2);
     player.host().stop();
 
     // What is started by hand restricts the viewer.
     const Decision &first = desk.history().frames().front().decision;
     // What remains of the limit when the first frame is seen: a frame 300 ms after the button
     // expects about 1200 ms.
-    const qint64 expectedMs = LimitMs - button.msecsTo(first.time);
+    const qint64 expectedMs = restOfLimit(button, first.time);
     // When that rest is within the tolerance, the face may already be free, so the check is
     // skipped.
-    if (expectedMs > ToleranceMs) {
+    if (expectedMs > ToleranceMs)
         QCOMPARE(first.faces.at(0).outcome, DecidedFace::Restricted);
-        QVERIFY(qAbs(first.faces.at(0).remainingMs - expectedMs) < ToleranceMs);
-    }
-    const QVector<const DecidedFace *> restricted = facesWith(desk, DecidedFace::Restricted);
-    QVERIFY(!restricted.isEmpty());
-    // No face is held back for longer than the whole limit.
-    for (const DecidedFace *face : restricted)
-        QVERIFY(face->remainingMs <= LimitMs);
+    QVERIFY(countOf(desk, DecidedFace::Restricted) > 0);
+    // In every frame, the first one included, the times fit the last start before it.
+    const QString objection = objectionToTimes(desk, button);
+    QVERIFY2(objection.isEmpty(), qUtf8Printable(objection));
     player.end();
     // Ending the player stops the sensor.
     QVERIFY(!desk.sensor().isWatching());
